Seeding a setting that already has a row, or claiming a value that is already stored, changes nothing, yet both still run a write statement. Such a call therefore queues for SQLite's write lock and can fail with a busy error while another writer holds it. When the stored row already settles the answer, both should report false without needing the write lock. Results and error prefixes should otherwise stay as they are.

Today `seed` and `claim` both go straight to `change` with a write statement and turn the row count into a bool. SQLite takes the write lock for an INSERT before it knows whether any row will change, so a call that ends up changing 0 rows still competes with every other writer. The pause code claims `kPauseBreakerAnnouncedDay` with the local day, and its repeat calls on the same day are probably the common case. Each of them can wait out the busy timeout, 5000 ms by default, and then return a database error although the answer was already in the table.

The answer can come from a plain read. The connections use a write-ahead log, so a reader normally does not wait for a writer. I borrow one connection, look up the row, and return false if `seed` finds any row or `claim` finds the same text. Otherwise the existing statement runs on that same connection and its count still decides. I keep the conditional write instead of switching to a plain `write` after the lookup, because two callers can both read the old value before either of them stores the new one. An immediate transaction around both steps would close that window too, but it takes the write lock up front, which is exactly what I want to avoid.

The public `read` already does this lookup, but its failures start with "read" and the key. A failing `claim` should keep saying "claim", so the lookup moves into a local `fetch` that takes the step name, and `read` passes "read". The statement handle inside `fetch` is destroyed when it returns, which resets the statement. The write that follows therefore does not try to upgrade a snapshot that is still open, which could fail once another writer has committed.

Take `merge_guard.mode` holding "advisory" and a `seed` with "off" while another connection is in a long write transaction. The present code waits for the lock and may return a busy error, whereas the new code reads "advisory" and returns false at once. With "2024-05-01" stored, claiming "2024-05-01" likewise returns false from the lookup. Claiming "2024-05-02" goes on to the write and returns true if the row changed. An empty stored text still counts as a row, so `seed` returns false for it, and claiming "" against it returns false as well. The price is one extra SELECT by key on calls that do write, which is small next to a commit.

The comment at the top says that each call prepares one statement, so it has to be corrected. A test should hold BEGIN IMMEDIATE on a dedicated connection, then check that a repeated `seed` and a repeated `claim` both return false through a pool with a short busy timeout. It should also check that claiming a different value under the same lock still fails with an error starting with "claim", and that it returns true once the lock is released.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes single settings rows, preparing one statement per call. The pool overloads
- * borrow a connection for the length of the call, while the Connection overloads run on the
- * caller's, so they take part in whatever transaction is open there. Writing, seeding and claiming
- * share one helper and differ only in their SQL; seed and claim turn its changed-row count into a
- * yes or no.
+ * Reads and changes single settings rows. The pool overloads borrow a connection for the length of
+ * the call, while the Connection overloads run on the caller's, so they take part in whatever
+ * transaction is open there. Writing, seeding and claiming share one helper for their statements.
+ * Seed and claim read the row first, so a call it already answers returns without asking for the
+ * write lock; otherwise they turn the helper's changed-row count into a yes or no.
  */
 #include "daemon/store/app_settings.hpp"
 
@@ -42,15 +42,21 @@
   return change(conn.get(), sql, step, key, value, now);
 }
 
-}  // namespace
-
-Result<std::optional<std::string>> read(Connection& conn, std::string_view key) {
-  DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(kRead, "read " + std::string(key)));
+// The text stored under `key`; a failure names `step`, the call that needed it. The statement is
+// reset on return, so a write may follow on the same connection.
+Result<std::optional<std::string>> fetch(Connection& conn, std::string_view step, std::string_view key) {
+  DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(kRead, std::string(step) + " " + std::string(key)));
   DADID_TRY(st.bind(1, key));
   DADID_ASSIGN_OR_RETURN(auto row, st.step());
   // A missing row is a success without a value, distinct from a row that stores an empty text.
   if (!row) return std::optional<std::string>();
   return std::optional<std::string>(st.column_text(0));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read(Connection& conn, std::string_view key) {
+  return fetch(conn, "read", key);
 }
 
 Result<std::optional<std::string>> read(const LedgerPool& pool, std::string_view key) {
@@ -69,12 +75,20 @@
 }
 
 Result<bool> seed(const LedgerPool& pool, std::string_view key, std::string_view value, std::string_view now) {
-  DADID_ASSIGN_OR_RETURN(auto r, change(pool, kSeed, "seed", key, value, now));
+  DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool, "seed " + std::string(key)));
+  DADID_ASSIGN_OR_RETURN(auto stored, fetch(conn.get(), "seed", key));
+  if (stored) return false;
+  // Another caller may have written since the read, so the statement's own count still decides.
+  DADID_ASSIGN_OR_RETURN(auto r, change(conn.get(), kSeed, "seed", key, value, now));
   return r > 0;
 }
 
 Result<bool> claim(const LedgerPool& pool, std::string_view key, std::string_view value, std::string_view now) {
-  DADID_ASSIGN_OR_RETURN(auto r, change(pool, kClaim, "claim", key, value, now));
+  DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool, "claim " + std::string(key)));
+  DADID_ASSIGN_OR_RETURN(auto stored, fetch(conn.get(), "claim", key));
+  if (stored && *stored == value) return false;
+  // As in seed: of two callers that both read the old value, only one may see true.
+  DADID_ASSIGN_OR_RETURN(auto r, change(conn.get(), kClaim, "claim", key, value, now));
   return r > 0;
 }
 
